The screenshot tests barely pin down where the picture ends up. They compare single pixels well away from the painted box's edges, so a crop or scaling that is off by several pixels would still pass. The DOS crop test also uses only one picture size, although a DOS game can change its size while it runs.

Make the full-frame and cropped DOS tests check the position of the box's edges in both the native and the 1600x1200 file. Also cover a shot taken after the running game's log reports a smaller picture. The existing checks must stay.

The cropped test starts the fixture with a log that says 640x400, waits for the session's crop to hold that size, takes a shot and reads the files back. For the native file it compares the width, the height and one pixel, `n.rgb(330 - 40, 220 - 40)`. For the scaled file, the checks there cover only the dimensions 1600 and 1200. The content of the scaled crop is therefore not compared with anything at that point.

One pixel in the middle of a box is a weak statement about position. The client paints its box at x 300 to 359 and y 200 to 239, so with 40 px cut off on each side it should span x 260 to 319 and y 160 to 199 in the native file. Suppose the copy started at column 48 instead of 40. The box would then span x 252 to 311, and the present check at (290, 180) would still find 0xE0A010. If I probe both sides of each edge, (319, 180) finds the background 0x204060 and (259, 180) finds the box colour, so the mistake shows up twice.

The full-frame test has the same weakness in its scaled file. It looks at (730, 550), deep inside the box, and at (200, 1000), far away from it. A picture scaled from a start a few columns off would satisfy both. The comment there already states where the box should land, x 667 to 800 and y 500 to 600, so the expected edges are known and merely go unchecked.

I want one helper that takes a decoded picture and the rectangle where the box should be. It probes the middle of each edge, once just inside and once just outside. That makes eight pixels, which fix position and size together. I prefer this to comparing whole pictures. `touchScreen` briefly maps a small green window to provoke a capture, and a shot may legitimately contain it, so a full comparison would need exceptions.

Edges in the scaled file need some tolerance. Going from 720 to 1600 columns multiplies by 20/9, so the left edge at 300 lands at 666.67 and output column 666 mixes both colours. I therefore let the caller move the probes away from the edges by a number of pixels, zero by default and one for the scaled files. For the full frame the left probes then sit at columns 668 and 665, which are purely box and purely background.

That tolerance does not blunt the check much. One source pixel is at least 2.2 output pixels wide in these cases, so a shift by a single source pixel still moves an edge across one of the probes. For the 640x400 crop the factors are 2.5 across and 3 down. The box should then span x 650 to 799 and y 480 to 599, and the probes on the left side are at columns 651 and 648.

The second gap is a size change during the game. The crop comes from the DOSBox log, which the capture thread polls at most every 200 ms, taking the last size it finds. A game that switches video mode adds another line, and the next shot should use the new size. The cropped test writes its only size before the capture starts, so it says nothing about this. I add a test that shoots at 640x400, adds a line for 320x200 to the log and shoots again.

The new line has to be appended, not written over the old file. The emulator extends its log, and the capture thread probably keeps the file open between polls, so truncating it would test a situation that does not occur in play. The fixture therefore opens the session's `dosboxLogPath` in append mode, writes the line and closes the file, then waits for the crop. A failure to open or close the file makes it return false, which the test asserts on.

Waiting for the crop is now needed in more than one test, so I move the existing loop into the fixture with the width and height as parameters. Its behaviour stays the same: each try provokes damage at (10, 10) before the lock is taken, and the limit is still 8000 ms with a step of 10. The remark about the 40 px margin needs rewording, because the loop now serves other sizes. The window still lies outside any centred picture up to 640 px wide.

The numbers for the smaller picture follow from the same centring. A 320x200 picture starts at column 200 and row 140 of the 720 x 480 frame, so the box should span x 100 to 159 and y 60 to 99. Scaled to 1600x1200 the factors are 5 and 6, which gives x 500 to 799 and y 360 to 599. Had the shot kept the old crop, the native file would be 640 wide and the box would start at column 260, so both the size check and the edge probes would fail.

The clock is fixed for the fixture, so both shots of the new test share one stamp and the second takes the "-2" suffix. I decode the first native file only after the second shot has finished. This also confirms that the earlier picture still has its 640x400 content. Each shot is waited for through `playShotBusy` before the log changes or the files are read.

The helper must not read beyond the pixel buffer when a file has an unexpected size, because `rgb` indexes the vector directly. It first asserts that the outermost probes on the right and at the bottom lie within the picture, and a failure there only ends the helper. Each mismatch reports its coordinates and the picture's size, so a failure tells which of the two files is wrong. The existing pixel and size checks stay as they are.

@@ -81,6 +81,25 @@
     d->rgba.assign(p, p + (size_t)d->w * d->h * 4);
     stbi_image_free(p);
     return true;
+}
+
+// Checks that the client's box spans x left..right-1 and y top..bottom-1 of the picture: the middle
+// of each edge is probed just inside and just outside. slack moves the probes that many pixels away
+// from the edge, for scaled pictures, where the pixel on an edge may blend both colours.
+static void expectBox(const Decoded& d, int left, int top, int right, int bottom, int slack = 0) {
+    // rgb() does not check its arguments.
+    ASSERT_LT(right + slack, d.w);
+    ASSERT_LT(bottom + slack, d.h);
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const struct {
+        int x, y;
+        unsigned colour;
+    } probes[] = {{left + slack, midY, 0xE0A010},       {left - 1 - slack, midY, 0x204060},
+                  {right - 1 - slack, midY, 0xE0A010},  {right + slack, midY, 0x204060},
+                  {midX, top + slack, 0xE0A010},        {midX, top - 1 - slack, 0x204060},
+                  {midX, bottom - 1 - slack, 0xE0A010}, {midX, bottom + slack, 0x204060}};
+    for (const auto& p : probes)
+        EXPECT_EQ(d.rgb(p.x, p.y), p.colour) << "at " << p.x << "," << p.y << " of " << d.w << "x" << d.h;
 }
 
 // Owns the session and the client process. The destructor also cleans up after a failed ASSERT,
@@ -133,6 +152,25 @@
             return p[0] == 0xE0 && p[1] == 0xA0 && p[2] == 0x10;
         }, 10);
     }
+    // Waits until the capture thread has taken this picture size from the log.
+    bool waitForCrop(int w, int h) {
+        return waitFor(8000, [&] {
+            // Each try makes new damage, before the lock is taken so the capture is not held up. The
+            // window at (10, 10) stays out of any centred picture up to 640 px wide.
+            touchScreen(":" + std::to_string(s->display), 10, 10);
+            std::lock_guard<std::mutex> lock(s->frameMutex);
+            return s->cropValid && s->cropWidth == w && s->cropHeight == h;
+        }, 10);
+    }
+    // Reports a new picture size in the log of the running game; start() must have been given a log.
+    bool changePicture(int w, int h) {
+        // Appended, as the emulator does it: the capture thread is reading the same file.
+        FILE* log = fopen(s->dosboxLogPath, "a");
+        if (!log) return false;
+        fprintf(log, "RENDER: scaled to %dx%d\n", w, h);
+        if (fclose(log) != 0) return false;
+        return waitForCrop(w, h);
+    }
     ~ShotFixture() {
         pid_t pid = client;
         // Must come before the delete: the capture thread works on this session, and destroying a
@@ -183,6 +221,8 @@
         EXPECT_EQ(sc.rgb(730, 550), 0xE0A010u);
         // Maps back to (200 * 720 / 1600, 1000 * 480 / 1200) = (90, 400), which is background.
         EXPECT_EQ(sc.rgb(200, 1000), 0x204060u);
+        expectBox(n, 300, 200, 360, 240);
+        expectBox(sc, 667, 500, 800, 600, 1);  // the left edge falls at 666.67, so column 666 is a blend
         EXPECT_NE(out.find("shot: 720x480 saved to " + native), std::string::npos) << out;
         EXPECT_NE(out.find("shot: 1600x1200 saved to " + scaled), std::string::npos) << out;
     }
@@ -192,13 +232,7 @@
 TEST(PlayScreenshot, DosCropGives640x400) {
     ShotFixture f;
     ASSERT_TRUE(f.start("RENDER: scaled to 640x400\n")) << f.s->error;
-    ASSERT_TRUE(waitFor(8000, [&] {
-        // Each try makes new damage, before the lock is taken so the capture is not held up. The
-        // window at (10, 10) lies in the 40 px margin and stays out of the cropped picture.
-        touchScreen(":" + std::to_string(f.s->display), 10, 10);
-        std::lock_guard<std::mutex> lock(f.s->frameMutex);
-        return f.s->cropValid && f.s->cropWidth == 640 && f.s->cropHeight == 400;
-    }, 10));
+    ASSERT_TRUE(f.waitForCrop(640, 400));
     gameScreenshot(f.s, 42);
     ASSERT_TRUE(waitFor(8000, [] { return !playShotBusy(); }, 10));
     const std::string stamp = stampOf(fixedTime());
@@ -208,9 +242,36 @@
     EXPECT_EQ(n.w, 640);
     EXPECT_EQ(n.h, 400);
     EXPECT_EQ(n.rgb(330 - 40, 220 - 40), 0xE0A010u);  // the crop is centred: 40 px off each side
+    expectBox(n, 260, 160, 320, 200);
     // 640x400 is stretched by 2.5 across and 3 down to fill the 4:3 size.
+    expectBox(sc, 650, 480, 800, 600, 1);
     EXPECT_EQ(sc.w, 1600);
     EXPECT_EQ(sc.h, 1200);
+}
+
+TEST(PlayScreenshot, DosCropFollowsAChangedPictureSize) {
+    ShotFixture f;
+    ASSERT_TRUE(f.start("RENDER: scaled to 640x400\n")) << f.s->error;
+    ASSERT_TRUE(f.waitForCrop(640, 400));
+    gameScreenshot(f.s, 42);
+    ASSERT_TRUE(waitFor(8000, [] { return !playShotBusy(); }, 10));
+    ASSERT_TRUE(f.changePicture(320, 200));
+    gameScreenshot(f.s, 42);
+    ASSERT_TRUE(waitFor(8000, [] { return !playShotBusy(); }, 10));
+    const std::string stamp = stampOf(fixedTime());
+    Decoded before, after, scaled;
+    ASSERT_TRUE(decode(f.dir + "/" + stamp + ".png", &before));
+    ASSERT_TRUE(decode(f.dir + "/" + stamp + "-2.png", &after));
+    ASSERT_TRUE(decode(f.dir + "/" + stamp + "-2-1600x1200.png", &scaled));
+    EXPECT_EQ(before.w, 640);
+    EXPECT_EQ(before.h, 400);
+    expectBox(before, 260, 160, 320, 200);
+    EXPECT_EQ(after.w, 320);
+    EXPECT_EQ(after.h, 200);
+    expectBox(after, 100, 60, 160, 100);  // centred: 200 px off left and right, 140 px off top and bottom
+    EXPECT_EQ(scaled.w, 1600);
+    EXPECT_EQ(scaled.h, 1200);
+    expectBox(scaled, 500, 360, 800, 600, 1);  // 5 times across, 6 times down
 }
 
 TEST(PlayScreenshot, NoGameMakesOnlyTheFolder) {
